The two tests that read whole files as records each contain their own copy of the same check: read the lines, compare the separator, split each record into fields, then compare the fields. They also choose the separator character and put a cell in double quotes in separate places, and one of those places does not double a quote inside the cell. A change to the way records are read back would have to be made twice. State each of these rules once in this test file. Every case, expected value and failure label must stay as it is.

Two tests go from the lines of a file to the cells of its records and repeat the same steps. The loop over `all` calls `ImportFileRecords(c.lines)`, compares `file.separator`, collects `ImportLineFields(record, file.separator)` for each entry of `file.lines` into a `QList<QStringList>`, and compares that list with `c.records`. The random-table test does the same with `platform::splitLines(text)` as input and `expected` as the wanted result. Apart from the input, the expected values and the failure label, the two sequences are identical.

The duplication matters because those lines state how a caller has to use the pair of functions: the separator found for the whole file is passed on to the split of each record. If one copy drifted, for example by passing the expected separator instead of the one found, that test would check something weaker, and nothing in the code would point to the difference. One function that holds the sequence rules that out.

Writing the input has smaller duplicates. The lambda that builds a list with a stray quote picks `"\t"` or `","` from `S::Tab` as a `QString`, while the random-table test picks `u'\t'` or `u','` by the same condition as a `QChar`. Quoting is also written twice. The random-table test doubles each quote inside the cell before it wraps it, and the lambda wraps `row[7]` without doubling.

The missing doubling does no harm at present. On the lines around it, `row[7]` gets `,3F` appended for the last pupil, and the cell is quoted because of that comma. I expect the rest of the address to hold no double quote, so doubling leaves it alone. Still, it is a second and less complete version of the quoting rule, and someone who puts a quote into that address later would get a malformed line.

I therefore put three small functions into the anonymous namespace at the top, beside `FW`. `SeparatorChar` maps an `ImportSeparator` to its `QChar`, `InQuotes` doubles the quotes of a cell and wraps it, and `ExpectRecords` reads, splits and compares. A lambda would not serve, because it is local to one `TEST` and the point is to share between two. A fixture class would be more than is needed, since the three functions hold no state.

I considered a function that only returns the fields of the records and leaves both comparisons in the tests. That would keep the failure's line number inside the test body, but the separator comparison and the call to `ImportFileRecords` would still be written twice. With `ExpectRecords` a failure is located in the shared function, so the label has to identify the case. It does: the first test passes `c.what`, and the random-table test passes the table number, a colon and the text of the table, which is what its messages contain now. The label becomes a `std::string` argument and is attached to both comparisons. For the random tables it is now built on every pass and not only on a failure, which is a negligible cost for short texts.

Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`. A wrong separator should not hide the wrong fields that follow from it, and a failure in one case should not stop the later ones. That is how both loops behave today, and `ExpectRecords` keeps the order as well, with the separator first and the fields second.

As a first example, take the cell `a"b,c` in a comma table. The present expression in the random-table test doubles the inner quote and yields `"a""b,c"`, and `InQuotes` yields the same text. For a last-pupil address ending in `,3F` that holds no quote, the lambda now gives the address between two double quotes, and `InQuotes` gives the same because there is nothing to double. `InQuotes` takes its argument by value, so the `replace` changes a copy and neither `cell` nor `row[7]` is altered.

As a second example, table 1 of the random tables has `table % 2` equal to 1, so `separator` is `S::Tab`, and `sep` is a tab both under the present conditional and through `SeparatorChar`. In the lambda `sep` changes type from `QString` to `QChar`. `QStringList::join` accepts either, and joining with one character gives the same line as joining with a string of that one character. The random-table test already holds its separator as a `QChar`, so that is the type I share. I still have to confirm that the lambda uses `sep` for nothing but joining.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that the expected values come through untouched: `c.records` and `expected` go straight into the comparison. The choice of which cells a writer quotes also stays in the random-table test, where `quoted` decides by writer. `InQuotes` only says how a quoted cell is written, and keeping those two questions apart is why I do not fold them into one function.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString FW = QStringLiteral("　"); // full-width blank
+
+// The character between the cells of a line.
+QChar SeparatorChar(ImportSeparator separator)
+{
+    return separator == ImportSeparator::Tab ? u'\t' : u',';
+}
+
+// A cell in double quotes, each quote inside it doubled.
+QString InQuotes(QString cell)
+{
+    return '"' + cell.replace("\"", "\"\"") + '"';
+}
+
+// Reads the lines of a file and checks its separator and the fields of each of its records; `what`
+// names the case in a failure.
+void ExpectRecords(const QStringList& lines, ImportSeparator separator, const QList<QStringList>& expected,
+                   const std::string& what)
+{
+    const ImportRecords file = ImportFileRecords(lines);
+    EXPECT_EQ(file.separator, separator) << what;
+    QList<QStringList> records;
+    for (const QString& record : file.lines)
+        records << ImportLineFields(record, file.separator);
+    EXPECT_EQ(records, expected) << what;
+}
 
 } // namespace
 
@@ -346,7 +371,7 @@
     // A list typed in an editor: one name typed with a quote before it, and the last pupil's address,
     // which holds a comma, typed in quotes. The stray row keeps its cells as its line has them.
     auto strayQuoteList = [](S separator, bool header, int strayRow, int pupils) {
-        const QString sep = separator == S::Tab ? "\t" : ",";
+        const QChar sep = SeparatorChar(separator);
         Case c{"", {}, separator, {}};
         c.what = QStringLiteral("%1 pupils, %2, %3, a stray quote in row %4")
                      .arg(pupils)
@@ -373,7 +398,7 @@
                             ""};
             if (i == pupils) row[7] += ",3F";
             QStringList written = row;
-            if (i == pupils) written[7] = '"' + row[7] + '"';
+            if (i == pupils) written[7] = InQuotes(row[7]);
             if (i == strayRow) written[2].prepend('"');
             const QString line = written.join(sep);
             c.lines << line;
@@ -393,14 +418,8 @@
                 for (int pupils : {3, 5, 20})
                     all.push_back(strayQuoteList(separator, header, strayRow, pupils));
     all.push_back(strayQuoteList(S::Comma, true, 1, 2));
-    for (const Case& c : all) {
-        const ImportRecords file = ImportFileRecords(c.lines);
-        EXPECT_EQ(file.separator, c.separator) << c.what;
-        QList<QStringList> records;
-        for (const QString& record : file.lines)
-            records << ImportLineFields(record, file.separator);
-        EXPECT_EQ(records, c.records) << c.what;
-    }
+    for (const Case& c : all)
+        ExpectRecords(c.lines, c.separator, c.records, c.what);
     // The record is one line, as the dialogs show it.
     EXPECT_EQ(ImportFileRecords({"1,\"1丁目", "2番\",x"}).lines, QStringList{"1,\"1丁目　2番\",x"});
 }
@@ -445,7 +464,7 @@
     };
     for (int table = 0; table < 600; ++table) {
         const S separator = table % 2 ? S::Tab : S::Comma;
-        const QChar sep = separator == S::Tab ? u'\t' : u',';
+        const QChar sep = SeparatorChar(separator);
         const bool header = table % 4 >= 2;
         const Writer writer = Writer(table / 4 % 3);
         const int width = 3 + pick(7);
@@ -458,19 +477,14 @@
             for (int c = 0; c < width; ++c) {
                 const QString cell =
                     header && r == 0 ? "項目" + QString::number(c + 1) : makeCell(sep, writer);
-                written << (quoted(cell, sep, writer) ? '"' + QString(cell).replace("\"", "\"\"") + '"'
-                                                      : cell);
+                written << (quoted(cell, sep, writer) ? InQuotes(cell) : cell);
                 read << asRead(cell);
             }
             text += written.join(sep) + "\r\n";
             expected << read;
         }
-        const ImportRecords file = ImportFileRecords(platform::splitLines(text));
-        EXPECT_EQ(file.separator, separator) << table << ": " << text.toStdString();
-        QList<QStringList> records;
-        for (const QString& record : file.lines)
-            records << ImportLineFields(record, file.separator);
-        EXPECT_EQ(records, expected) << table << ": " << text.toStdString();
+        ExpectRecords(platform::splitLines(text), separator, expected,
+                      std::to_string(table) + ": " + text.toStdString());
     }
 }
 
